The ClassicUtf8 tests check that a C.UTF-8 locale writes wide text as UTF-8, but nothing checks that it reads UTF-8 back into wide characters. A broken decoder would go unnoticed, although a program reading a UTF-8 file depends on it. Cover reading for the same text and the same locale spellings, and check that both directions consume their whole input.

ConvertsUtf8 takes the codecvt facet for unsigned short and char from the locale under test and, of the members that convert text, calls only out. It encodes 'a', 0xE4 and 0x20AC and compares the resulting bytes with the expected string. That pins down the encoder, but the in member of the same facet is not exercised. The encoder and the decoder are separate functions, so a correct result from one says nothing about the other. There is also a smaller gap in the encoding check: out sets from_next, but the test never looks at it.

A faulty decoder shows what this means. Suppose in widened each byte by itself. For the bytes 61 C3 A4 E2 82 AC it would return six units, beginning with 0x61, 0xC3 and 0xA4. The present lines pass in that case, because they never call in. With the new test, the same input has to give exactly the three units 0x61, 0xE4 and 0x20AC, so the comparison fails and prints both sequences. The existing encoding result is unchanged: the three units still have to become those six bytes.

The simplest approach would be to feed the bytes produced by out straight into in at the end of ConvertsUtf8. I prefer a separate test, because the ASSERT_EQ on the encoding would otherwise stop the function before decoding is tried, and a wrong byte from the encoder would look like a decoding fault. A separate test that starts from a fixed byte string reports each direction independently. Both tests need the same text, so I move it beside the fixture in its wide and UTF-8 forms instead of writing the literals twice. The comment about the euro sign then has to name the shared text, since the character no longer stands below it.

The byte string is a char array with a terminating null, so the end of the input must be sizeof minus one. Passing the full size would decode a fourth character, the null, and break the comparison. The output buffer has room for eight units, which is more than the three needed, so the call cannot stop for lack of space. As in the encoding test, the result code has to be an ASSERT_EQ, because the range up to to_next means nothing when the conversion failed. Comparing vectors of unsigned short checks the number of units as well as their values.

The new test should pin down three things: the result is ok, from_next stands at the end of the input, and the units match. I add the from_next check to the encoding direction too, since ok is supposed to mean that the whole source was consumed. I leave out truncated sequences and output buffers that are too small. What the facet returns there, and what it keeps in its int state, does not follow from these checks and would have to be settled first. Because the new test uses the ClassicUtf8 fixture and GetParam, it runs for each spelling with which the suite is instantiated.

@@ -161,6 +161,11 @@
 // C.UTF-8: the classic rules, with a UTF-8 code conversion.
 class ClassicUtf8 : public ::testing::TestWithParam<const char*> {};
 
+// One text in both forms, for the conversion tests. Its three characters take one, two and three
+// bytes in UTF-8.
+const unsigned short kWideText[] = {'a', 0xE4, 0x20AC};
+const char kUtf8Text[] = "a\xC3\xA4\xE2\x82\xAC";
+
 TEST_P(ClassicUtf8, ClassifiesAndMapsCaseByTheClassicRules) {
   const locale loc(GetParam());
   const auto& ct = vek::use_facet<vek::ctype<char> >(loc);
@@ -192,21 +197,38 @@
   const locale loc(GetParam());
   const auto& cvt = vek::use_facet<vek::codecvt<unsigned short, char, int> >(loc);
   EXPECT_FALSE(cvt.always_noconv());
-  // The euro sign below needs three bytes, so a smaller maximum would contradict the conversion
-  // that follows.
+  // The euro sign in kWideText needs three bytes, so a smaller maximum would contradict the
+  // conversion that follows.
   EXPECT_GE(cvt.max_length(), 3);
-  const unsigned short wide[] = {'a', 0xE4, 0x20AC};
   char bytes[16];
   int state = 0;
   const unsigned short* from_next = nullptr;
   char* to_next = nullptr;
-  // This is an ASSERT because the next check builds a string up to to_next, which means nothing if
+  // This is an ASSERT because the checks after it use from_next and to_next, which mean nothing if
   // the conversion failed.
-  ASSERT_EQ(vek::codecvt_base::ok,
-            cvt.out(state, wide, wide + 3, from_next, bytes, bytes + sizeof bytes, to_next));
+  ASSERT_EQ(vek::codecvt_base::ok, cvt.out(state, kWideText, kWideText + 3, from_next, bytes,
+                                           bytes + sizeof bytes, to_next));
+  EXPECT_EQ(kWideText + 3, from_next);
   // The three characters take one, two and three bytes, so to_next must stand six bytes into the
   // buffer.
-  EXPECT_EQ(std::string("a\xC3\xA4\xE2\x82\xAC"), std::string(bytes, to_next));
+  EXPECT_EQ(std::string(kUtf8Text), std::string(bytes, to_next));
+}
+
+TEST_P(ClassicUtf8, ReadsUtf8) {
+  const locale loc(GetParam());
+  const auto& cvt = vek::use_facet<vek::codecvt<unsigned short, char, int> >(loc);
+  // The terminating null is no part of the text.
+  const char* const utf8_end = kUtf8Text + sizeof kUtf8Text - 1;
+  unsigned short wide[8];
+  int state = 0;
+  const char* from_next = nullptr;
+  unsigned short* to_next = nullptr;
+  ASSERT_EQ(vek::codecvt_base::ok,
+            cvt.in(state, kUtf8Text, utf8_end, from_next, wide, wide + 8, to_next));
+  EXPECT_EQ(utf8_end, from_next);
+  // Comparing vectors checks the number of characters along with their values.
+  EXPECT_EQ(std::vector<unsigned short>(kWideText, kWideText + 3),
+            std::vector<unsigned short>(wide, to_next));
 }
 
 TEST_P(ClassicUtf8, OtherCategoriesAreTheClassicFacets) {
